The window tree tests mostly build one chain of windows, so they miss faults that need a second branch. Child enumeration is checked on one child and one grandchild, refused creation is tried only for top-level windows, and moving a window is checked only for its new parent.

I want these tests to cover trees with siblings: the full list of children, enumeration over two branches, destroying one child among several, refused child windows, looking up the second of two children by id, and moving a window that has a child of its own. The existing checks must keep their strength.

The weakness here is the shape of the trees, not the number of assertions. EnumAndRelations says that it catches enumeration that stops early or misses grandchildren, but it builds only c1 under top and c2 under c1. With one child per level, there is no sibling after a branch that a faulty enumeration could skip.

Take an EnumChildWindows that goes down the first branch and never returns for the next sibling. On the present tree it reports c1 and c2, which equals the expected vector, so the test passes. Once c3 hangs under top and c4 under c3, the same fault still reports two windows. The new size check expects four, so the test fails, as its comment promises.

The creation test has a similar gap. It asks for the GW_CHILD of parent and the GW_HWNDNEXT of a, and gets a and b. It never asks what follows b. If b pointed back to a, both checks would still hold. The header documents that repeating GW_HWNDNEXT from the topmost child goes down the siblings until null, so the end of the list is part of the contract and is worth pinning down.

I therefore want a small helper, Children, that collects the whole sibling list into a vector. Comparing that vector with a and b covers the two old single-step checks and the end of the list in one statement. For a ring of a and b, an unbounded loop would hang the test program. The helper stops at 100 entries, so a ring gives 100 handles instead of two and appears as an ordinary failure. No test here comes near 100 children, so the cap cannot hide a correct result.

A second helper, Enumerated, holds the EnumChildWindows callback that the relations test writes inline today. I need the enumeration at several points, and repeating the lambda with its two casts each time would bury the expectations. It returns the handles in the order of the callbacks, so the existing ordered check on c1 and c2 stays as strict as it is.

For the tree with two branches I compare the size and a set, not a fixed sequence. The present check settles only that a child comes before its own child. Whether c3 comes before or after c2 is not settled by it, and I do not want a test to invent that rule. The size check matters beside the set, because a set alone would accept a window that is reported twice.

The third helper, ExpectLinked, asks several relations about one window: GetParent, the GA_ROOT ancestor, IsChild from the parent and from the root, and exactly one place in the parent's child list. These answers could disagree if an implementation updated one link and forgot another. The creation test asks a1 only for its parent and for IsChild from the outermost window. The helper keeps both questions and adds the others. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which window was wrong.

Destroying a single child needs its own test. The present destruction check takes down the outermost window, so no surviving list is left to inspect. With a, b and c under top, and b1 under b, destroying b must leave a and c in that order, and WM_NCDESTROY must reach b1 and then b, and no other window. The child-first order agrees with the sequence that the creation test already expects. Destroying a and then c exercises the head of the list and finally its last remaining entry.

Refused creation has a gap of the same kind. The loop passes a null parent both for WM_NCCREATE and for WM_CREATE, so a window that is refused after it has been linked into a parent's list is never examined. I run each refusal twice, once top-level and once under a live parent that already has a child called sibling. If the refused child stayed linked, the list would hold two handles, while the test expects sibling alone. The present lines have no parent whose list could show this.

In that loop I also switch from Messages to Entries for WM_NCDESTROY. The count of one stays, and the recorded entry carries the handle of the window that failed, which the caller never receives because Make returns null. With that handle I can ask IsWindow directly whether the window is gone. The size check becomes an ASSERT, since indexing an empty vector would crash the test instead of reporting the failure.

The id lookup in TextAndFindWindow has only one child, so a GetDlgItem that examined the first child and then gave up would pass: 1234 finds child, and 1 finds nothing. A second child with the id 5678 closes that gap. I leave its text alone, so it does not interfere with the FindWindowA check for Figlio, and the lookup of id 1 still expects null.

The relations test also builds an owned popup but never puts a control inside it. The header states that GA_ROOT climbs parents only, while GA_ROOTOWNER follows owners as well. A control in the popup separates the two: GA_ROOT must give owned and GA_ROOTOWNER must give top. The same test then destroys top, and I check that the popup, its control and the windows in both branches are gone, not just owned.

SetParent is checked today on c2, which has no children. After the call I also want c1 to have an empty list, because a window left in both lists would still answer GetParent correctly. Moving a branch deserves a separate test with two outermost windows. The leaf must keep its parent but report the new root, and the old root must not list the branch any more. Destroying the old root must then leave branch and leaf alive, and destroying the new one must end them. I expect no particular z-order for a moved window among existing siblings, since nothing here establishes one.

The code already uses std::string, std::pair and std::vector while including only cstring itself, so I include the standard headers it depends on, with algorithm for std::count and set for the unordered comparison. All the new expectations rest on calls that these tests make already or on the documented ancestor relations. They should hold for a correct window manager without any change outside the tests, though I still have to confirm that by running them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
@@ -14,6 +19,35 @@
 };
 
 constexpr RECT kRect{10, 10, 210, 160};
+
+// The direct children, topmost first. The cap turns a ring of siblings into a failure, not a hang.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> found;
+  for (HWND h = GetWindow(parent, GW_CHILD); h && found.size() < 100; h = GetWindow(h, GW_HWNDNEXT))
+    found.push_back(h);
+  return found;
+}
+
+// What EnumChildWindows reports, in the order of its calls.
+std::vector<HWND> Enumerated(HWND top) {
+  std::vector<HWND> seen;
+  EnumChildWindows(top, [](HWND h, LPARAM p) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// Checks the links of the child window `h` to its parent and to its top-level window.
+void ExpectLinked(const char* name, HWND h, HWND parent, HWND root) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GetParent(h), parent);
+  EXPECT_EQ(GetAncestor(h, GA_ROOT), root);
+  EXPECT_TRUE(IsChild(parent, h));
+  EXPECT_TRUE(IsChild(root, h));
+  const std::vector<HWND> siblings = Children(parent);
+  EXPECT_EQ(std::count(siblings.begin(), siblings.end(), h), 1);
+}
 
 LRESULT CALLBACK SubclassA(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK SubclassB(HWND, UINT, WPARAM, LPARAM);
@@ -79,10 +113,11 @@
   ASSERT_TRUE(parent && a && b && a1);
   auto created = TheLog().Messages({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}, b);
   EXPECT_EQ(created, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), a);  // creation order is z-order from the top
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetParent(a1), a);
-  EXPECT_TRUE(IsChild(parent, a1));
+  EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b}));  // creation order is z-order from the top
+  EXPECT_TRUE(Children(b).empty());
+  ExpectLinked("a", a, parent, parent);
+  ExpectLinked("b", b, parent, parent);
+  ExpectLinked("a1", a1, a, parent);
 
   TheLog().Clear();
   ASSERT_TRUE(DestroyWindow(parent));
@@ -99,16 +134,46 @@
   for (HWND h : {parent, a, b, a1}) EXPECT_NE(fresh, h);
 }
 
+// Catches a destroyed child that stays linked to its parent or takes a sibling with it.
+TEST_F(WindowTree, DestroyedChildLeavesTheTree) {
+  HWND top = Make(WS_OVERLAPPEDWINDOW, nullptr, kRect);
+  HWND a = Make(WS_CHILD, top, RECT{0, 0, 5, 5});
+  HWND b = Make(WS_CHILD, top, RECT{5, 0, 10, 5});
+  HWND c = Make(WS_CHILD, top, RECT{10, 0, 15, 5});
+  HWND b1 = Make(WS_CHILD, b, RECT{0, 0, 5, 5});
+  ASSERT_TRUE(top && a && b && c && b1);
+  TheLog().Clear();
+  ASSERT_TRUE(DestroyWindow(b));
+  std::vector<HWND> gone;
+  for (const Entry& e : TheLog().Entries(WM_NCDESTROY)) gone.push_back(e.hwnd);
+  EXPECT_EQ(gone, (std::vector<HWND>{b1, b}));  // that branch alone
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c}));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{c}));
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(Children(top).empty());
+  EXPECT_TRUE(IsWindow(top));
+}
+
 // Catches windows that survive a failed WM_NCCREATE or WM_CREATE.
 TEST_F(WindowTree, CreateRefusedByTheWindow) {
+  HWND parent = Make(WS_OVERLAPPEDWINDOW, nullptr, kRect);
+  HWND sibling = Make(WS_CHILD, parent, RECT{0, 0, 5, 5});
+  ASSERT_TRUE(parent && sibling);
   for (UINT refuse : {static_cast<UINT>(WM_NCCREATE), static_cast<UINT>(WM_CREATE)}) {
-    TheLog().Clear();
-    HWND w = Make(WS_OVERLAPPEDWINDOW, nullptr, kRect, [refuse](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    const Handler handler = [refuse](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == refuse) return refuse == WM_NCCREATE ? FALSE : -1;
       return DefWindowProcA(h, m, wp, lp);
-    });
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(TheLog().Messages({WM_NCDESTROY}).size(), 1u);
+    };
+    for (HWND under : {static_cast<HWND>(nullptr), parent}) {
+      SCOPED_TRACE(::testing::Message() << "message " << refuse << (under ? ", child" : ", top-level"));
+      TheLog().Clear();
+      EXPECT_EQ(Make(under ? WS_CHILD : WS_OVERLAPPEDWINDOW, under, kRect, handler), nullptr);
+      const std::vector<Entry> gone = TheLog().Entries(WM_NCDESTROY);
+      ASSERT_EQ(gone.size(), 1u);
+      EXPECT_FALSE(IsWindow(gone[0].hwnd));
+      EXPECT_EQ(Children(parent), (std::vector<HWND>{sibling}));
+    }
   }
   SetLastError(0);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -160,10 +225,14 @@
   EXPECT_EQ(FindWindowA("ZylTestPlain", "Citt\xE0 \x80"), nullptr);
   EXPECT_EQ(FindWindowA("ZylTest", "Altro"), nullptr);
   HWND child = Make(WS_CHILD, w, RECT{0, 0, 5, 5});
+  HWND other = Make(WS_CHILD, w, RECT{5, 0, 10, 5});
+  ASSERT_TRUE(child && other);
   SetWindowTextA(child, "Figlio");
   EXPECT_EQ(FindWindowA(nullptr, "Figlio"), nullptr);  // only top-level windows
   SetWindowLongPtrA(child, GWLP_ID, 1234);
+  SetWindowLongPtrA(other, GWLP_ID, 5678);
   EXPECT_EQ(GetDlgItem(w, 1234), child);
+  EXPECT_EQ(GetDlgItem(w, 5678), other);  // not only the first child is looked at
   EXPECT_EQ(GetDlgCtrlID(child), 1234);
   EXPECT_EQ(GetDlgItem(w, 1), nullptr);
 }
@@ -184,18 +253,48 @@
   HWND owned = Make(WS_POPUP, top, kRect);
   HWND c1 = Make(WS_CHILD, top, RECT{0, 0, 5, 5});
   HWND c2 = Make(WS_CHILD, c1, RECT{0, 0, 5, 5});
-  std::vector<HWND> seen;
-  EnumChildWindows(top, [](HWND h, LPARAM p) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen, (std::vector<HWND>{c1, c2}));
+  HWND control = Make(WS_CHILD, owned, RECT{0, 0, 5, 5});
+  EXPECT_EQ(Enumerated(top), (std::vector<HWND>{c1, c2}));
+  // With a second branch every window below is still reported, and once only.
+  HWND c3 = Make(WS_CHILD, top, RECT{5, 0, 10, 5});
+  HWND c4 = Make(WS_CHILD, c3, RECT{0, 0, 5, 5});
+  ASSERT_TRUE(top && owned && control && c1 && c2 && c3 && c4);
+  const std::vector<HWND> seen = Enumerated(top);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(std::set<HWND>(seen.begin(), seen.end()), (std::set<HWND>{c1, c2, c3, c4}));
+  EXPECT_EQ(Enumerated(c3), (std::vector<HWND>{c4}));
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
   EXPECT_EQ(GetParent(owned), top);  // a popup's parent is its owner
   EXPECT_EQ(GetAncestor(c2, GA_ROOT), top);
+  EXPECT_EQ(GetAncestor(control, GA_ROOT), owned);     // climbs parents only
+  EXPECT_EQ(GetAncestor(control, GA_ROOTOWNER), top);  // follows the owner too
   EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(SetParent(c2, top), c1);
-  EXPECT_EQ(GetParent(c2), top);
+  EXPECT_TRUE(Children(c1).empty());
+  ExpectLinked("c2", c2, top, top);
   DestroyWindow(top);
-  EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
-}
+  // Owned windows go with their owner, and their children with them.
+  for (HWND h : {owned, control, c1, c2, c3, c4}) EXPECT_FALSE(IsWindow(h));
+}
+
+// Catches a SetParent that moves a window without what hangs below it.
+TEST_F(WindowTree, ReparentingMovesTheWholeBranch) {
+  HWND from = Make(WS_OVERLAPPEDWINDOW, nullptr, kRect);
+  HWND to = Make(WS_OVERLAPPEDWINDOW, nullptr, kRect);
+  HWND stays = Make(WS_CHILD, from, RECT{0, 0, 5, 5});
+  HWND branch = Make(WS_CHILD, from, RECT{5, 0, 10, 5});
+  HWND leaf = Make(WS_CHILD, branch, RECT{0, 0, 5, 5});
+  ASSERT_TRUE(from && to && stays && branch && leaf);
+  ASSERT_EQ(SetParent(branch, to), from);
+  EXPECT_EQ(Enumerated(from), (std::vector<HWND>{stays}));
+  EXPECT_EQ(Enumerated(to), (std::vector<HWND>{branch, leaf}));
+  ExpectLinked("branch", branch, to, to);
+  ExpectLinked("leaf", leaf, branch, to);
+  EXPECT_FALSE(IsChild(from, leaf));
+  // The old root no longer takes the branch down with it; the new one does.
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_FALSE(IsWindow(stays));
+  for (HWND h : {branch, leaf}) EXPECT_TRUE(IsWindow(h));
+  ASSERT_TRUE(DestroyWindow(to));
+  for (HWND h : {branch, leaf}) EXPECT_FALSE(IsWindow(h));
+}
